Saving fails outright on hosts that can make an unnamed file in the target's directory but cannot name it afterwards. There, link reports ENOENT or that the operation is not supported, and rename_into_place gives up, although the same directory would accept a file created under a hidden name. In that case the save should still go through, with the target getting the same content, owner, group, attributes and mode, already flushed. If an equal file cannot be made, report failure and leave the target alone. Other link errors stay failures. Callers must ask descriptor() again after the rename.

A new file starts in create(), which prefers an unnamed file and falls back to a hidden name only when the unnamed open fails with an error that unnamed_unsupported accepts. Once the unnamed open succeeds, everything depends on give_name() being able to link that descriptor to a name later. Nothing checks this in between, and by the time the link is tried, the whole content has already been written.

In give_name(), the loop treats exactly one link error as recoverable: EEXIST, which moves on to the next number. Every other error returns writing_failure(linked) at once, and rename_into_place() passes that result on. So ENOENT or EOPNOTSUPP from link ends the save, even though the hidden-name branch of create() would have worked in the same directory.

This combination is plausible on a real host. Linux usually names an unnamed file through its entry under /proc, so a process in a chroot or a sandbox without /proc can open such a file but gets ENOENT when it links it. The host's link implementation probably works this way, although I still have to check that. A file system layer that offers unnamed files but answers ENOTSUP or ENOSYS to the link leads to the same dead end.

The simplest idea would be to try the link in create() and switch to a hidden name early. I reject it, because the comment in give_name() says why the name comes late: a run killed earlier leaves nothing behind. A trial on the real file would give that up, and a trial on a second file would cost every save several extra calls for the sake of a rare host. Falling back only after the link has failed leaves the ordinary path with the calls it makes today.

The fallback therefore belongs in give_name(). It creates a file under a hidden name, copies the unnamed file into it, gives it the same metadata and flushes it. Then it swaps the two files, so that rename_into_place() carries on with a named file. The metadata source is the unnamed file itself rather than the target, because the unnamed file already holds whatever the caller managed to carry over, along with the mode the caller settled on.

I hold the copy in a second, local NewFile. Its destructor already closes the descriptor, removes a hidden name and clears the registration for emergency removal, so each early return and any exception cleans up without extra code. After a successful swap, the local object owns only the old unnamed descriptor and an empty hidden path. Its destruction then closes that descriptor and leaves the new name and its registration alone.

The numbered-name loop now has three users: the hidden-name branch of create(), the link, and the fallback. The first two are already near copies of each other, so I move the loop into take_hidden_name, which stores the path and registers it as unfinished. When all kNameAttempts names are taken it returns EEXIST. create() turns that into EEXIST at kCreating, as before, and naming_failure keeps the same pair for the link while mapping every other error to kWriting.

The choice of errors needs care. I accept ENOENT and the three values in unsupported(): ENOTSUP, EOPNOTSUPP and ENOSYS. I leave out EPERM and EACCES, because a refusal may be a deliberate policy and should still be reported. EIO and ENOSPC describe real trouble that a second file would not cure. ENOENT can also mean that the directory has vanished. In that case creating the hidden file fails with ENOENT as well, and the caller gets ENOENT at kWriting, which is what it gets today.

Take a host where link answers ENOENT for a finished file of 5,000 bytes with mode 0640. Under the present lines, attempt 1 calls link, sees an error other than EEXIST, and returns ENOENT at kWriting; the rename never happens. Under the new lines, the same first link fails, link_unavailable(ENOENT) is true, and the name ending in 1 is created with mode 0600 if it is free. The 5,000 bytes are copied, take_over sets the mode to 0640 last, the copy is flushed, and the rename goes ahead.

As a second example, suppose link answers EIO. Today that is EIO at kWriting, and it stays so: link_unavailable(EIO) is false and naming_failure(linked) gives the same pair. If names 1 and 2 are taken and the link for name 3 succeeds, the file is registered under name 3 both before and after the change, and no copy is made.

The copy must never be a lesser file than the one it stands for. If take_over reports that the owner, the group or an attribute could not be given, give_name() returns the link failure instead of renaming the copy. I pass narrow_if_partial as true, so that a partial copy is not more open than its source during the short time before it is removed. The target has not been touched at that point, so the caller is in the same position as after today's failure.

Flushing needs attention too. The caller flushes the file before the rename, but that flush reached the unnamed file, not the copy. If I renamed an unflushed copy, a power cut could leave an empty or partial file under the real name. So make_same syncs the copy after its content and metadata are in place, and sync_failed decides what counts as an error, so a file system that offers no flush is still tolerated. The directory flush remains the caller's task.

One effect is visible to callers: after this path, descriptor() returns a different descriptor, and the old one is closed. The backup and replacement code asks file_.descriptor() for it, which suits this, but I still have to check that neither keeps a raw number across the rename. A status taken before the rename would no longer match either, though link and rename probably change the change time already, so it could not safely be compared today. The fallback also needs room for a second copy for a moment, and a full disk is then reported at kWriting with the target unchanged.

A test should put a host in front of the real one that fails every link with ENOENT, then write a file, rename it into place and check the target's content and mode, that hidden_path() is empty, and that no hidden name is left in the directory. Repeating it with EOPNOTSUPP covers the other group of errors. A case with EIO should still fail at kWriting. A case where set_attribute is refused for the copy should fail with the link's error, with the old target intact and the hidden file gone. One more case should fail the sync of the copy with EIO and expect that error, since a skipped flush would otherwise go unnoticed.

@@ -27,12 +27,71 @@
 // fchown says EPERM when the process may not give the file away.
 bool owner_refused(int error) { return error == EPERM; }
 bool unsupported(int error) { return error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS; }
+// The host cannot name a file it made without a name. One that goes by way
+// of /proc says ENOENT where there is no /proc. A refusal (EPERM, EACCES) is
+// not meant: it stays a failure.
+bool link_unavailable(int error) { return error == ENOENT || unsupported(error); }
 bool unnamed_unsupported(int error) {
   return error == EOPNOTSUPP || error == ENOTSUP || error == EISDIR || error == EINVAL;
 }
 
 bool is_number(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Calls `take` with one hidden name for `target` after the other until one
+// is not taken yet. That one is put in `hidden_path`, and a signal that ends
+// the process takes the file away with the run. Gives what `take` gave;
+// EEXIST when every name is taken.
+template <typename Take>
+SysResult take_hidden_name(const std::string& target, std::string& hidden_path, Take take) {
+  const std::string stem = leftover_stem_of(target);
+  for (int attempt = 1; attempt <= kNameAttempts; ++attempt) {
+    std::string path = stem + std::to_string(attempt);
+    const SysResult taken = take(path);
+    if (taken.ok()) {
+      hidden_path = std::move(path);
+      (void)set_unfinished_file(hidden_path);
+      return taken;
+    }
+    if (taken.error != EEXIST) {
+      return taken;
+    }
+  }
+  return {0, EEXIST};
+}
+
+// Makes a new file under a hidden name for `target`; gives its descriptor.
+SysResult open_hidden(HostFileSystem& host, const std::string& target, std::string& hidden_path) {
+  return take_hidden_name(target, hidden_path, [&host](const std::string& path) {
+    return host.open(path, OpenMode::kCreate, kPrivatePermissions);
+  });
+}
+
+// Why a finished file got no name: no name left, or the host's error.
+ReplacementResult naming_failure(const SysResult& result) {
+  return failed(result, result.error == EEXIST ? ReplacementStage::kCreating : ReplacementStage::kWriting);
+}
+
+// Gives `copy`, a new file still empty, the content, owner, group,
+// attributes and mode of the open file `from`, and flushes it. `carried`
+// says what could not be given; the copy is of no use then, and not flushed.
+ReplacementResult make_same(HostFileSystem& host, int from, NewFile& copy, NewFile::Carried& carried) {
+  const SysResult copied = copy_whole(host, from, copy.descriptor());
+  if (!copied.ok()) {
+    return writing_failure(copied);
+  }
+  FileStatus status;
+  const SysResult described = host.descriptor_status(from, status);
+  if (!described.ok()) {
+    return failed(described, ReplacementStage::kDescribing);
+  }
+  const ReplacementResult taken = copy.take_over(from, status, /*narrow_if_partial=*/true, carried);
+  if (!taken.ok() || !carried.all()) {
+    return taken;
+  }
+  const SysResult synced = host.sync(copy.descriptor());
+  return sync_failed(synced) ? writing_failure(synced) : ReplacementResult{};
 }
 
 }  // namespace
@@ -130,22 +189,12 @@
   if (!unnamed_unsupported(unnamed.error)) {
     return failed(unnamed, ReplacementStage::kCreating);
   }
-  const std::string stem = leftover_stem_of(target_);
-  for (int attempt = 1; attempt <= kNameAttempts; ++attempt) {
-    std::string path = stem + std::to_string(attempt);
-    const SysResult created = host_.open(path, OpenMode::kCreate, kPrivatePermissions);
-    if (created.ok()) {
-      descriptor_ = static_cast<int>(created.value);
-      hidden_path_ = std::move(path);
-      // A signal that ends the process takes it away with the run.
-      (void)set_unfinished_file(hidden_path_);
-      return {};
-    }
-    if (created.error != EEXIST) {
-      return failed(created, ReplacementStage::kCreating);
-    }
-  }
-  return {EEXIST, ReplacementStage::kCreating};
+  const SysResult created = open_hidden(host_, target_, hidden_path_);
+  if (!created.ok()) {
+    return failed(created, ReplacementStage::kCreating);
+  }
+  descriptor_ = static_cast<int>(created.value);
+  return {};
 }
 
 ReplacementResult NewFile::take_over(int from, const FileStatus& from_status, bool narrow_if_partial,
@@ -235,24 +284,43 @@
 ReplacementResult NewFile::give_name() {
   // Named only now, the moment before the rename: a run killed earlier
   // leaves nothing behind.
-  const std::string stem = leftover_stem_of(target_);
-  for (int attempt = 1; attempt <= kNameAttempts; ++attempt) {
-    std::string path = stem + std::to_string(attempt);
-    const SysResult linked = host_.link(descriptor_, path);
-    if (linked.ok()) {
-      hidden_path_ = std::move(path);
-      (void)set_unfinished_file(hidden_path_);
-      return {};
-    }
-    if (linked.error != EEXIST) {
-      return writing_failure(linked);
-    }
-  }
-  return {EEXIST, ReplacementStage::kCreating};
+  const SysResult linked = take_hidden_name(
+      target_, hidden_path_, [this](const std::string& path) { return host_.link(descriptor_, path); });
+  if (linked.ok()) {
+    return {};
+  }
+  if (!link_unavailable(linked.error)) {
+    return naming_failure(linked);
+  }
+  // The file can never get a name here, so one that has a name from the
+  // start is made the same as it. Whatever fails on the way, `copy` takes
+  // its hidden file away again, and this file stays as it was.
+  NewFile copy(host_, target_);
+  const SysResult created = open_hidden(host_, target_, copy.hidden_path_);
+  if (!created.ok()) {
+    return naming_failure(created);
+  }
+  copy.descriptor_ = static_cast<int>(created.value);
+  Carried carried;
+  const ReplacementResult same = make_same(host_, descriptor_, copy, carried);
+  if (!same.ok()) {
+    return same;
+  }
+  if (!carried.all()) {
+    // The caller settled for what this file has, not for less.
+    return writing_failure(linked);
+  }
+  // The nameless file goes with `copy`.
+  std::swap(descriptor_, copy.descriptor_);
+  hidden_path_.swap(copy.hidden_path_);
+  unnamed_ = false;
+  return {};
 }
 
 ReplacementResult NewFile::rename_into_place() {
   if (unnamed_ && hidden_path_.empty()) {
+    // Where the host cannot name the file, descriptor_ is another one after
+    // this: that of an equal file, already flushed.
     const ReplacementResult named = give_name();
     if (!named.ok()) {
       return named;
